The benchmark folder builders can produce a damaged archive without any complaint. When the announced list length given for the sparse-list folder is too large, entry offsets wrap around and entries land on top of the header and list. When it is shorter than the records themselves, entries overwrite the list. For the patch folder, too many extra records push the total past what the 16-bit record count can hold. In these cases the builder should abort before it writes the archive, so that no benchmark is timed on a broken input. Valid arguments must give the same files as today.

The file's opening comment promises that a failed check aborts, so that no benchmark is timed on a half-made input. That holds for failures of the file system, such as a seek or a write that goes wrong. It does not hold for arguments whose values do not fit the archive format. Those go through unsigned arithmetic that wraps, and the result is a complete file with wrong contents, which is harder to notice than a missing one.

The clearest case is write_sparse_list_folder. It computes the first offset as 6 + list_length in a uint32_t, then adds each entry's size to the same variable. The comment above it argues that the longest list in use stays below 4294967296, and that arithmetic is right: with 0xF0000000 the 33 entries end at 4028695095. But the argument exists only in the comment. Nothing stops a larger length, and raising a benchmark setting is an ordinary thing to do.

Two inputs show what happens. With a list_length of 0xFFFFFFFF, the first offset wraps to 5, so the first entry is written over the end of the header and the start of the list. With 0xFFF00000, the first offset is 4293918726 and the first 15 entries fit. The sixteenth starts at 4294902021, but its 65553 bytes run past the 32-bit range, so the seventeenth record gets offset 278. Each seek and write succeeds, so the function returns normally in both cases.

The same function has a problem at the other end. It passes the encoded records to long_list_head together with list_length, without comparing the two. A record takes 9 bytes plus its name, so 33 records need well over 297 bytes. With a list_length of 100, the first entry starts at byte 106, although the records reach much further than that. The entries then overwrite part of the list they are described in.

The third case is in write_patch_folder, which puts extra_records names ahead of the 32 targets. The parameter is a uint16_t, so its value alone always fits, but the sum may not. The memory benchmark passes uint16_t(settings.list_records - 32), and a list_records of 10 would turn into 65514 extra records. With the targets that makes 65546 entries, and a 16-bit count field would hold 10. build_archive probably narrows the count in just that way, since archive_head takes the count as a uint16_t.

For the offsets, I want the sum carried in 64 bits and each entry's end compared with UINT32_MAX before its record is made. Checking only the first offset would miss the 0xFFF00000 case, where the start is fine and a later entry crosses the limit. One formula over the number of targets would work too, but it would repeat the layout in a second form that has to be kept in step. Putting the layout in records_after_list keeps the addition and its check together. Testing the end rather than the start also refuses a last entry that begins in range and runs out of it.

The list check belongs right after encoding, because only then is the real size known. A list exactly as long as its records is legitimate: it simply leaves no hole. So the comparison must refuse only a size greater than list_length. The encoded bytes can then go straight to long_list_head, so the list is encoded once. Both checks come before write_file, which means that a refused length leaves no archive behind.

For the record count, I compare the sum with UINT16_MAX at the top of write_patch_folder, before any picture is composed. The remark in bench_folders.h that 32767 records is the largest supported list suggests a tighter limit, but that is a limit of the patcher rather than of the field. I prefer to refuse only what the field cannot represent, so that a larger list can still be built on purpose. I use std::abort with no message, since that is how this file already reports a bad input.

Arguments that fit keep their results. For 0xF0000000 the first offset is still 4026531846, the second is still 4026597399, and each record still has size 65553. The pictures use the same seeds in the same order, so the sources do not change either. write_large_list_archive needs no such check: its count is a uint16_t to begin with, and even 65535 records of 264 bytes come to about 17 MB, far from the 32-bit limit.

Tests should pin the boundaries, with the refusals run in a child process because they abort. For the sparse folder, a list_length of 4292804040 puts the end of the last entry exactly at 4294967295 and must be accepted, while one more must abort. A length equal to the encoded size must pass, and one byte less must abort. For the patch folder, 65503 extra records are the most that leave room for the 32 targets, and 65504 must abort even when archive_bytes is ample. It is also worth checking that no rm384a.dat exists after a refusal in a fresh folder.

@@ -4,7 +4,9 @@
  * remainder of a file comes from extending it or seeking past its end. write_patch_folder returns
  * records and source paths in one shared target order; write_other_sources and
  * add_chunks_to_sources take that result and must run after it. A failed check aborts, so no
- * benchmark is timed on a half-made input.
+ * benchmark is timed on a half-made input. Arguments that would wrap an archive's 16-bit record
+ * count or 32-bit offsets, or make its entries overlap its list, abort too, before that archive is
+ * written.
  */
 #include "bench_folders.h"
 
@@ -67,6 +69,28 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The record count is a 16-bit field of the header. A larger count would wrap there, and the
+// archive would announce fewer records than its list holds.
+void check_record_count(size_t count) {
+  if (count > UINT16_MAX) std::abort();
+}
+
+// One entry of `entry_size` bytes for each target, one after another behind the 6-byte header and a
+// list of `list_length` bytes. The sum runs in 64 bits, so that an entry reaching past the 32-bit
+// offsets is seen here instead of wrapping to the start of the file.
+std::vector<ListRecord> records_after_list(const std::vector<WeatherTarget>& targets,
+                                           uint32_t list_length, uint32_t entry_size) {
+  std::vector<ListRecord> records;
+  uint64_t offset = uint64_t{6} + list_length;
+  for (const WeatherTarget& target : targets) {
+    uint64_t end = offset + entry_size;
+    if (end > UINT32_MAX) std::abort();
+    records.push_back({static_cast<uint32_t>(offset), entry_size, target.target_name});
+    offset = end;
+  }
+  return records;
+}
+
 }  // namespace
 
 void write_large_list_archive(const std::string& path, uint16_t record_count) {
@@ -90,6 +114,9 @@
   PatchFolder patch;
   patch.folder = folder;
   std::vector<WeatherTarget> targets = weather_targets();
+  // extra_records fits 16 bits by its type, but its sum with the 32 targets may not: 65503 is the
+  // most that leaves room for them.
+  check_record_count(size_t{extra_records} + targets.size());
   std::vector<PngPicture> pictures;
   std::vector<StoredEntry> entries;
   for (uint32_t i = 0; i < extra_records; ++i) entries.push_back({long_name(i, i % 3 == 0), {}});
@@ -146,19 +173,18 @@
 
 void write_sparse_list_folder(const std::string& folder, uint32_t list_length) {
   std::vector<WeatherTarget> targets = weather_targets(true);
-  std::vector<ListRecord> records;
+  // The longest list used leaves room for the entries: 6 + 0xF0000000 plus 33 entries of 65553
+  // bytes is 4028695095, below 4294967296.
+  std::vector<ListRecord> records = records_after_list(targets, list_length, 17 + 256 * 64 * 4);
+  std::vector<uint8_t> list_start = encode_file_list(records);
+  // The entries start where the announced list ends, so a list shorter than its own records would
+  // be overwritten by them. An equal length is fine and leaves no hole.
+  if (list_start.size() > list_length) std::abort();
   std::vector<PngPicture> pictures;
-  // Offsets still fit 32 bits with the longest list used: 6 + 0xF0000000 plus 33 entries of 65553
-  // bytes is 4028695095, below 4294967296.
-  uint32_t offset = 6 + list_length;
-  for (size_t t = 0; t < targets.size(); ++t) {
+  for (size_t t = 0; t < targets.size(); ++t)
     pictures.push_back(caption_picture(256, 64, unsigned(t)));
-    records.push_back({offset, 17 + 256 * 64 * 4, targets[t].target_name});
-    offset += records.back().size;
-  }
   std::string archive_path = folder + "/rm384a.dat";
-  write_file(archive_path, long_list_head(uint16_t(records.size()), list_length,
-                                          encode_file_list(records)));
+  write_file(archive_path, long_list_head(uint16_t(records.size()), list_length, list_start));
   // The rest of the list is a hole; the entries follow it.
   FILE* archive = std::fopen(archive_path.c_str(), "r+b");
   if (archive == nullptr) std::abort();
